WaitCommEvent blocks even when the port's mask names only events that this layer does not produce, such as EV_CTS. The calling thread then hangs until the mask changes or the port closes, with no hint of the reason. Such a wait should fail at once with ERROR_NOT_SUPPORTED and a cleared output mask. Masks that include EV_RXCHAR, and the mask 0, should keep working as they do today.

WaitCommEvent looks up the port and, if it finds one, goes straight into port->WaitEvent(events), whatever the mask asks for. The public header states that EV_RXCHAR is the one event produced, although it defines bits such as EV_CTS, EV_DSR and EV_BREAK as well. A program that sets one of those bits alone and then waits has asked for something that cannot happen. Its thread stays blocked until another thread replaces the mask or the port closes, and nothing tells the caller why.

I put the check in WaitCommEvent and leave SetCommMask alone. Storing such a mask does no harm, and code written for Windows often asks for several events in one call, so refusing unknown bits there could stop programs that work today. The wait is where the request becomes impossible to satisfy. The helper therefore reads the current mask through GetMask and refuses only if the mask is non-zero and shares no bit with the producible events. ERROR_NOT_SUPPORTED describes that situation better than ERROR_INVALID_PARAMETER, because the mask itself is valid.

Take a port whose mask is EV_CTS, 0x0008, and a caller whose output variable holds 0xFF. Under the present lines the call enters WaitEvent and does not return while the port stays open and the mask stays the same. Under the new lines 0x0008 & 0x0001 is 0, so the call returns FALSE, the variable becomes 0 and the last error is ERROR_NOT_SUPPORTED. With EV_RXCHAR | EV_CTS, 0x0009, the intersection is 0x0001, so the call goes on to WaitEvent as before. The event-driven GPS port sets EV_RXCHAR before it waits, so it takes that same path.

The mask 0 needs its own exemption. A thread may wait with it until SetCommMask installs a real mask, and a result of TRUE with mask 0 already has a meaning here, so I leave that case to WaitEvent. If GetMask fails, the helper answers false and WaitEvent reports the failure itself. Another thread can still install an unproducible mask between the check and the wait, and that one wait then blocks as it does now. Closing that window would take a check inside the device, which is more than this needs. One consequence deserves care: a loop that ignores a FALSE result and retries at once would now spin on such a mask where it used to sleep, so the comment on the function has to state the failure.

A test should set EV_CTS alone and expect FALSE, an output mask of 0 and ERROR_NOT_SUPPORTED, and it should repeat the call with a null output pointer. It should also check that EV_RXCHAR | EV_CTS still reports EV_RXCHAR once a byte is queued, and that a wait begun with mask 0 still ends with TRUE when another thread sets a new mask.

@@ -25,6 +25,19 @@
 }
 
 using Port = platform::SerialDevice;
+
+// The events a port can report, out of the EV_ bits that SetCommMask accepts.
+constexpr DWORD kProducedEvents = EV_RXCHAR;
+
+// True when the port's mask names events, but none that the port can report, so that a wait for
+// them could end only through a new mask or the closing of the port. The mask 0 does not count: a
+// thread may wait with it for another thread to set a real mask.
+bool WaitsInVain(Port& port) {
+    DWORD wanted = 0;
+    // When the query fails, the wait that follows reports the failure itself.
+    if (!port.GetMask(wanted)) return false;
+    return wanted != 0 && (wanted & kProducedEvents) == 0;
+}
 
 }  // namespace
 
@@ -65,11 +78,19 @@
 
 // Blocks in the calling thread; the overlapped argument is ignored. The wait ends on an event, on
 // a new mask or when the port closes.
+// If the mask in force at the call names only events that the port cannot report, the call does
+// not block: it fails at once with ERROR_NOT_SUPPORTED. A caller that retries in a loop has to
+// set another mask first. Such events do no harm in a mask that also has EV_RXCHAR.
 BOOL WaitCommEvent(HANDLE handle, LPDWORD mask, LPOVERLAPPED) {
     auto port = PortOf(handle);
     DWORD events = 0;
     if (!port) {
         if (mask) *mask = 0;
+        return FALSE;
+    }
+    if (WaitsInVain(*port)) {
+        if (mask) *mask = 0;
+        SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     BOOL result = port->WaitEvent(events);
